When `book`, `cancel` or `free` refuses `--week` or `--day`, the user sees only "Ange vecka/veckor." or "Ange giltig veckodag.". Neither text repeats the value or says what is wrong with it, so someone reading a script's output cannot tell a week 54 from a range in the wrong order or a day outside the day list. Along with the present message, a refused week or day should also give one line in Swedish on standard error, naming the option, its value and the reason. The message texts, and which values are accepted, must stay as they are.

bookingRequest refuses a week when commandWeeks returns nothing, and then shows "Ange vecka/veckor." and returns std::nullopt. It refuses a day when the trimmed text is empty or findDay gives 0, and shows "Ange giltig veckodag.". Both texts are fixed. They suit a window, where the user is looking at the field, but these options come from a command line that may have been put together by a script, and there the refused value is exactly what the reader lacks.

For the week, the cause lies in commandWeeks, which folds several different faults into one std::nullopt. The first half of the text may be no week number, the half after the dash may be none, or both may be fine while readWeeks answers something other than a Range. By the time bookingRequest sees the empty optional, the difference is gone. The day has a similar problem, because blank text and an unknown name share one condition and one message.

I keep the two texts passed to messages.show exactly as they are. Something may compare them, and they are Windows-1252 bytes meant for a message box, not a place for a longer explanation. The detail goes to std::cerr instead. CommandOptions::bytes already reports an unstorable character on standard error, so a script's user has a reason to look there, and whatever a command writes to standard output is not mixed with it. I write the line after the message, so that it reads as an explanation of it.

I also leave commandWeeks silent and its signature unchanged. It is declared in the header as a plain reading of a text, and another caller may well try a text without wanting output. A richer return type would carry the reason more directly, but it would change a declaration that other files rely on. So the reason is worked out only after a refusal, by a helper local to this file. To keep that helper from drifting away from the real check, the test of the two halves moves into badWeekNumber, which returns the offending half, and commandWeeks refuses whenever it returns one. The same code then decides and explains.

Once both halves pass, only the answer from readWeeks remains. For plain digits its refusal should be Invalid, which its header describes as the first week after the last, or the last after slutvecka. It does not say which of the two applies, and I would rather not repeat its rule for weeks below startvecka here just to find out. The line therefore names both possibilities and gives the last week of the booking period. I pass slutvecka through shownWeek, because weeks of the next calendar year are stored from 53 on and a user would not recognise such a number.

Take `--week 45-54`. At present commandWeeks rejects the second half, and the only output from here is "Ange vecka/veckor.". With the change that message is still shown, and standard error also gets `--week "45-54": "54" är inget veckonummer från 1 till 53.`. With startvecka 1 and slutvecka 52, `--week 47-45` passes the check of its halves and is then refused by readWeeks. Its line says that the weeks stand in the wrong order or end after the last week of the booking period, 52.

The edge cases are mostly empty pieces. An empty or blank `--week` gets the reason that the value is missing or empty, and `45-` gets the reason that a week is missing beside the dash, since quoting an empty half would help nobody. A blank day gets the same reason as a blank week. An unknown day is answered with the names in view.dayList, so the line follows the list that findDay searched. Start-up can stop early on a fault, so that list may probably be empty. In that case the line says that there are no days to choose from, instead of ending in a bare colon.

Encoding needs care. The option values and the day names are Windows-1252, while the new Swedish texts are UTF-8 literals, like the help texts in the header. Everything taken from the options or the day list therefore goes through toUtf8 before it is joined with them, so one line never mixes two encodings. The line quotes the value untrimmed, which makes a stray blank visible, although the week is still judged on its trimmed text.

A test should capture standard error around bookingRequest and check the lines for `45-54`, `45-`, `47-45`, a blank week, a blank day and an unknown day, together with the unchanged message text for each. It should also check that an accepted week and day write nothing from these two places, and that commandWeeks called directly with a bad text still returns nothing without writing a line.

@@ -2,16 +2,18 @@
  * Reads the command-line options of a booking into a BookingRequest. commandWeeks first checks the
  * text's shape, one or two week numbers from 1 to 53, then lets readWeeks place them in the school
  * year and the booking period. bookingRequest refuses a bad week or day with a message before any
- * field is filled.
+ * field is filled, and writes the value and what is wrong with it on standard error.
  */
 #include "app/BookingArguments.h"
 
 #include "booking/FleraVeckor.h"
+#include "core/Calendar.h"
 #include "core/Text1252.h"
 #include "view/Choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tivra {
 namespace {
@@ -26,14 +28,58 @@
            std::stoi(text) >= 1 && std::stoi(text) <= 53;
 }
 
+// The first half of "45-47", or the whole of "36", that is no week number; nothing when all are.
+std::optional<std::string> badWeekNumber(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr(0, npos) is the whole text; "45-47" checks both halves, and "45-"
+    // fails on its empty second half.
+    if (!weekNumber(text.substr(0, dash))) {
+        return text.substr(0, dash);
+    }
+    if (dash != std::string::npos && !weekNumber(text.substr(dash + 1))) {
+        return text.substr(dash + 1);
+    }
+    return std::nullopt;
+}
+
+// The reasons below are UTF-8, for standard error; the texts of Messages are Windows-1252.
+constexpr const char* kNoValue = "värdet saknas eller är tomt";
+
+// Why commandWeeks gave nothing for `text`.
+std::string weekReason(const std::string& text, const Settings& settings) {
+    if (text.empty()) {
+        return kNoValue;
+    }
+    if (const std::optional<std::string> bad = badWeekNumber(text)) {
+        return bad->empty() ? "en vecka saknas vid bindestrecket"
+                            : "\"" + toUtf8(*bad) + "\" är inget veckonummer från 1 till 53";
+    }
+    // readWeeks refuses both faults alike.
+    return "veckorna står i fel ordning eller slutar efter bokningsperiodens sista vecka, " +
+           shownWeek(settings.slutvecka);
+}
+
+// Why `day` was refused, with the days that can be given.
+std::string dayReason(const std::string& day, const std::vector<std::string>& dayList) {
+    if (trim(day).empty()) {
+        return kNoValue;
+    }
+    std::string days;
+    for (const std::string& name : dayList) {
+        days += (days.empty() ? "" : ", ") + toUtf8(name);
+    }
+    return days.empty() ? "det finns inga dagar att välja" : "dagen ska vara någon av: " + days;
+}
+
+// One line on standard error about a refused option; `value` is Windows-1252, as typed.
+void reportRefused(const char* option, const std::string& value, const std::string& reason) {
+    std::cerr << "--" << option << " \"" << toUtf8(value) << "\": " << reason << ".\n";
+}
+
 } // namespace
 
 std::optional<WeekRange> commandWeeks(const std::string& text, const Settings& settings) {
-    const std::size_t dash = text.find('-');
-    // Without a dash, substr(0, npos) is the whole text; "45-47" checks both halves, and "45-"
-    // fails on its empty second half.
-    if (!weekNumber(text.substr(0, dash)) ||
-        (dash != std::string::npos && !weekNumber(text.substr(dash + 1)))) {
+    if (badWeekNumber(text)) {
         return std::nullopt;
     }
     // "Flera veckor" reads the range from here on: the next calendar year, the period's end.
@@ -60,12 +106,14 @@
     std::optional<WeekRange> weeks = commandWeeks(trim(*week), program.settings);
     if (!weeks) {
         messages.show("Ange vecka/veckor.", title, Icon::Exclamation);
+        reportRefused("week", *week, weekReason(trim(*week), program.settings));
         return std::nullopt;
     }
     const int dag = findDay(view.dayList, *day);
     // Blank text, or findDay giving 0, is refused.
     if (trim(*day).empty() || dag == 0) {
         messages.show("Ange giltig veckodag.", title, Icon::Exclamation);
+        reportRefused("day", *day, dayReason(*day, view.dayList));
         return std::nullopt;
     }
     BookingRequest request;
